Two netplot tests, dialogsEndADrag and panningMovesTheView, each carry their own copy of the steps that show the fixture with a chosen panning pattern and then restore the general settings. Keep those steps in one place, so the copies cannot drift apart and leak settings.

Both dialogsEndADrag and panningMovesTheView set MousePattern_Panning on the shared GeneralSettings instance, call f.show(), and call reset() straight afterwards. The two sequences differ only in the pattern: the first passes the literal MidButton, the second passes the pattern of its data row. Each copy also has its own comment on the order, and the second one refers the reader to the first. The order matters. If the pattern is set after f.show(), it probably comes too late to be used, and if reset() is forgotten, the pattern stays in the shared instance for later tests.

I put the three calls into a static helper, showWithPanning, which takes the fixture and the pattern. The explanation of the order moves there as well. A guard object in the manner of PlainWheel would be the other obvious choice, but it would keep the pattern set until the end of the test. Today the settings are already reset when the mouse events are sent, so these tests also show that the plot keeps the pattern it took while being shown. A plain function preserves that timing.

For the data row with Left_Ctrl, the present lines set that text, show the network and reset, and only then does the test read the visible rectangle and press the mouse. With the helper, the same calls happen in the same sequence with the same text. In dialogsEndADrag the value is still MidButton, for the rectangle row and the movement row alike.

I leave f.plot().show() in the tests, because showing the widget is a separate step from showing the network under a pattern. The comment at the top says that tests call reset() directly or through a PlainWheel. That would no longer cover these two tests, so it has to mention helpers in general. No check changes, and the existing rows already cover the helper with three different patterns, so I see no need for a new test.

@@ -4,7 +4,7 @@
  * ways: wheel, mouse or key events sent to the canvas, direct PlotZoom calls, or settings changes.
  * It then checks the visible rectangle, the units per pixel, the zoom stack index, the legend, the
  * labels or the visible symbols. GeneralSettings is one shared instance, so tests that change it
- * call reset() afterwards, either directly or through a PlainWheel going out of scope. The static
+ * call reset() afterwards, either directly or through a helper such as PlainWheel. The static
  * helpers rescale the fixture's coordinates, send wheel events and finish mouse drags.
  */
 #include "canvas/canvasoverlay.h"
@@ -117,6 +117,14 @@
     f.plot().update().updatePlot(NetUpdate::Elements::Kept, NetUpdate::Which::EdgesAndNodes, NetUpdate::Labels::Renewed);
     f.picture();
   }
+  /// Shows the fixture's network while the pattern says what moves the view, as a workspace brings it.
+  static void showWithPanning(ViewFixture &f, const QString &pattern) {
+    // The pattern is set only around f.show(), and reset() right after keeps it from reaching
+    // other tests.
+    GeneralSettings::instance().setValue(QStringLiteral("MousePattern_Panning"), pattern);
+    f.show();
+    GeneralSettings::instance().reset();
+  }
   /// For as long as it lives, a wheel step is done at once.
   struct PlainWheel {
     // A value of 0 turns off the animated wheel zoom. The destructor resets all general settings,
@@ -390,11 +398,7 @@
   QFETCH(int, button);
   ViewFixture f;
   f.plot().show();
-  // Panning is set to the middle button only around f.show(), and reset() right after keeps it
-  // from reaching other tests.
-  GeneralSettings::instance().setValue(QStringLiteral("MousePattern_Panning"), QStringLiteral("MidButton"));
-  f.show();
-  GeneralSettings::instance().reset();
+  showWithPanning(f, QStringLiteral("MidButton"));
   NetPlot &plot = f.plot();
   QWidget *canvas = plot.plot()->canvas();
   const QRectF before = plot.zoomer()->zoomRect();
@@ -433,11 +437,7 @@
   QFETCH(int, modifier);
   ViewFixture f;
   f.plot().show();
-  // The pattern decides which button and key start panning. It is set before f.show() and reset
-  // after it, as in dialogsEndADrag.
-  GeneralSettings::instance().setValue(QStringLiteral("MousePattern_Panning"), pattern); // as a workspace brings it
-  f.show();
-  GeneralSettings::instance().reset();
+  showWithPanning(f, pattern); // decides which button and key start panning
   const QRectF before = f.plot().plot()->visibleRect();
   QWidget *canvas = f.plot().plot()->canvas();
   QTest::mousePress(canvas, Qt::MouseButton(button), Qt::KeyboardModifier(modifier), {100, 100});
